The record writer tests only hand entries to `CsvWriter` and `JsonLinesWriter` one at a time through `write`. Both writers also offer `Rows`, which writes a folder's rows apart from the page, and `write_rows`, which puts them there, and these tests never exercise either. Please cover that way in for two discs at every buffer size, for empty input, for escaped disc and folder fields and for a very long name, expecting the same bytes. Also check that a row stays within what `most` promises, and that `Rows` remain valid after the writer moves on.

The whole-file tests all go through `written`, which calls `begin`, visits every record with `writer.write(part)`, then calls `end` and flushes. So an entry reaches a writer in only one way here, one at a time. The header comment says the same: begin, then write for each record, then end and flush.

Both writers have a second way in. `rows(folder)` returns a `Rows` object whose `most` gives an upper bound for an entry's row and whose `write_row` writes that row into memory the caller holds. `write_rows` then puts the finished text on the page. The class is meant for rows written on any thread, so its results have to be right without the page's help, and nothing in `written` checks that.

A mistake there would be easy to miss. If `most` were too small, a caller that reserves exactly that much would write past its memory. If `Rows` kept a view of the folder's path instead of a copy, a row written later would show whatever the path's memory holds by then. The entry route probably hides the second kind of mistake, because it uses the rows while the writer is still on the same folder.

I want the second way to be an option of the existing helper rather than a separate set of tests. The expected texts `TWO_DISCS_CSV` and `TWO_DISCS_JSON_LINES` already state what the file must be, and the point is that they hold whichever way the entries take. A `Route` parameter on `written` says that directly. It defaults to `Route::entries`, so a call that passes only records and a buffer size keeps its present meaning.

The other possibility is to let `written` run both routes each time and compare them internally. That needs fewer changes in the tests, but a failure would then appear inside the helper, away from the expected text. With an explicit route, the tests that loop over `ROUTES` print the route's number next to the failing comparison.

The loop over the records moves into `write_all`. On the folder route it still passes the `Folder` record to `write`, because `write_rows` is documented as taking the current folder's rows. It then gathers the entries that directly follow, turns them into text with `rows_text`, and hands over the text, the entry pointer and the count. Every other record goes through `write` on both routes.

`rows_text` is where the bound is checked. For each entry it asks `most`, allocates that many bytes plus `PageStream::BUFFER_SLACK`, and compares the size actually written with `most` alone. The slack is needed because text is copied a word at a time, so a write may probably touch a few bytes past the row's end, and the page buffer allows for the same. As the comparison leaves the slack out, a row that runs into it still fails.

The two-disc test then runs ten combinations per format, five buffer sizes by two routes. At a buffer size of 100, the first CSV row of 80 bytes fits the page buffer when it is written as an entry. On the folder route the first folder's rows arrive as one joined text, so the page has to cut a longer piece. The expected bytes are identical, which is exactly the property the header comment claims for buffer sizes.

Empty input deserves both routes as well. For `empty_disc`, the present lines expect the CSV header and an empty JSON Lines file. On the folder route, `write_all` finds no entries after `Folder{""}` and calls `write_rows` with an empty text and a count of 0. The result must still be the header alone for CSV and nothing for JSON Lines.

For the escaped disc and folder fields and for the long name, the entry route is already compared byte for byte with spelled-out text. I leave those checks alone and require the folder route to equal the entry route right after them. That pins the same bytes without repeating the long literals. In the long-name case, it also means a row of more than 600,000 bytes reaches the page in a single call.

Ordinary names sit far below the bound, so the bound needs its own test with texts that grow the most. I put the same text in the listing, disc name, serial, folder, name, short name and target at once, together with the largest 64-bit size and a timestamp. Forty bytes of 01, for example, become 242 bytes in each JSON string: six for each byte and two quotes. A `most` that forgets one column's growth would very likely fail there.

The last test covers the lifetime. It takes `Rows` for `D:\Mix` on disc A, overwrites the path string with question marks, moves the writer to disc B and another folder, and only then writes the row. The CSV must read `a.txt,A,,D:\Mix,one.mp3,file,1,,,` followed by CR LF. If the object held on to the path's memory, the folder column would show question marks, and if it followed the writer, the row would begin with `b.txt,B`. Today no line asks for this row at all.

I considered starting real threads, since that is the use `Rows` is described for. A threaded test would fail only now and then if something were shared, whereas writing a row after its writer has moved on shows the same dependence every time. It also keeps the tests free of timing, so I stay with the sequential form.

Beyond the tests, the header comment has to mention both ways in, and the comment on `written` has to say that the remark about small buffers concerns entries that go one at a time. `std::get_if` and `std::holds_alternative` are now used directly, so `<variant>` belongs among the includes. The writers themselves need no change, because what I expect follows from what their declarations promise.

@@ -3,12 +3,14 @@
  * The first tests call the append functions on one string at a time and compare quoting, escaping
  * and the repair of broken UTF-8. The later ones pass a list of records through a writer and a
  * PageStream into a string, calling begin, then write for each record, then end and flush, and
- * compare every byte. The buffer size is varied there because the output must not depend on where
- * the blocks are cut.
+ * compare every byte. The entries go to the writer one at a time through write, or a folder at a
+ * time through its Rows and write_rows, and both ways must give the same file. The buffer size is
+ * varied there because the output must not depend on where the blocks are cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "output/csv_writer.h"
@@ -308,10 +310,53 @@
     "\"name\":\"Café\\r\\nnew line.mp3\",\"type\":\"file\",\"size\":18446744073709551615,"
     "\"modified\":\"2029-12-31T23:59\",\"short_name\":null,\"target\":null}\n";
 
+/// How the entries reach a writer: one at a time through its `write`, or a
+/// folder's entries together, as text that the folder's `Rows` wrote.
+enum class Route { entries, folder_rows };
+constexpr Route ROUTES[] = {Route::entries, Route::folder_rows};
+
+/// The rows that `rows` writes for `entries`, each checked against the room
+/// that `most` names for it.
+template <typename Rows>
+std::string rows_text(const Rows& rows, const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    const std::size_t most = rows.most(entry);
+    // The slack is room that may be overwritten, as in the page's buffer; no row may count on it.
+    std::string row(most + PageStream::BUFFER_SLACK, '\0');
+    const char* const end = rows.write_row(entry, row.data());
+    const std::size_t size = static_cast<std::size_t>(end - row.data());
+    EXPECT_LE(size, most) << entry.name;
+    text.append(row, 0, size);
+  }
+  return text;
+}
+
+/// Passes `records` to `writer` from begin to end, the entries by `route`.
+template <typename Writer>
+void write_all(Writer& writer, const std::vector<Record>& records, Route route) {
+  writer.begin();
+  for (std::size_t i = 0; i < records.size();) {
+    const Record& record = records[i++];
+    std::visit([&writer](const auto& part) { writer.write(part); }, record);
+    const Folder* folder = std::get_if<Folder>(&record);
+    if (route == Route::entries || folder == nullptr) continue;
+    std::vector<Entry> entries;
+    for (; i < records.size() && std::holds_alternative<Entry>(records[i]); ++i) {
+      entries.push_back(std::get<Entry>(records[i]));
+    }
+    const std::string rows = rows_text(writer.rows(*folder), entries);
+    writer.write_rows(rows, entries.data(), entries.size());
+  }
+  writer.end();
+}
+
 /// The bytes that a `Writer` writes for `records`, through a page buffer of
-/// `buffer_size`; a small buffer sends each row through the writer's own.
+/// `buffer_size`; where the entries go one at a time, a small buffer sends
+/// each row through the writer's own.
 template <typename Writer>
-std::string written(const std::vector<Record>& records, std::size_t buffer_size) {
+std::string written(const std::vector<Record>& records, std::size_t buffer_size,
+                    Route route = Route::entries) {
   // The sink appends to this string by reference, so it is declared before the page and outlives
   // it.
   std::string file;
@@ -322,11 +367,7 @@
       },
       buffer_size);
   Writer writer(page);
-  writer.begin();
-  for (const Record& record : records) {
-    std::visit([&writer](const auto& part) { writer.write(part); }, record);
-  }
-  writer.end();
+  write_all(writer, records, route);
   // The flush has to come before the return: what is still in the page's buffer has not reached
   // the string yet.
   EXPECT_TRUE(page.flush());
@@ -339,9 +380,13 @@
   // buffer of a single byte.
   for (std::size_t buffer_size : {PageStream::DEFAULT_BUFFER_SIZE, std::size_t{1000},
                                   std::size_t{100}, std::size_t{7}, std::size_t{1}}) {
-    EXPECT_EQ(written<CsvWriter>(TWO_DISCS, buffer_size), TWO_DISCS_CSV) << buffer_size;
-    EXPECT_EQ(written<JsonLinesWriter>(TWO_DISCS, buffer_size), TWO_DISCS_JSON_LINES)
-        << buffer_size;
+    // By folder, the rows of a folder come to the page as one text, so it is cut elsewhere.
+    for (Route route : ROUTES) {
+      EXPECT_EQ(written<CsvWriter>(TWO_DISCS, buffer_size, route), TWO_DISCS_CSV)
+          << buffer_size << " " << int(route);
+      EXPECT_EQ(written<JsonLinesWriter>(TWO_DISCS, buffer_size, route), TWO_DISCS_JSON_LINES)
+          << buffer_size << " " << int(route);
+    }
   }
 }
 
@@ -352,9 +397,14 @@
   const std::vector<Record> empty_disc = {Disc{"a.txt", "a", "", ""}, Folder{""}, DiscEnd{}};
   const std::string header =
       "\xEF\xBB\xBFlisting,disc,serial,folder,name,type,size,modified,short_name,target\r\n";
-  EXPECT_EQ(written<CsvWriter>({}, PageStream::DEFAULT_BUFFER_SIZE), header);
-  EXPECT_EQ(written<CsvWriter>(empty_disc, PageStream::DEFAULT_BUFFER_SIZE), header);
-  EXPECT_EQ(written<JsonLinesWriter>(empty_disc, PageStream::DEFAULT_BUFFER_SIZE), "");
+  for (Route route : ROUTES) {
+    EXPECT_EQ(written<CsvWriter>({}, PageStream::DEFAULT_BUFFER_SIZE, route), header)
+        << int(route);
+    EXPECT_EQ(written<CsvWriter>(empty_disc, PageStream::DEFAULT_BUFFER_SIZE, route), header)
+        << int(route);
+    EXPECT_EQ(written<JsonLinesWriter>(empty_disc, PageStream::DEFAULT_BUFFER_SIZE, route), "")
+        << int(route);
+  }
 }
 
 // Two entries share one disc and folder, and both rows must start with the same text. Escaping the
@@ -385,6 +435,11 @@
                 json_head +
                 "\"name\":\"@two\",\"type\":\"file\",\"size\":2,"
                 "\"modified\":\"1999-01-02T03:04\",\"short_name\":null,\"target\":null}\n");
+  // The folder's Rows begin each row with the same fields, escaped once as well.
+  EXPECT_EQ(written<CsvWriter>(records, 4096, Route::folder_rows),
+            written<CsvWriter>(records, 4096));
+  EXPECT_EQ(written<JsonLinesWriter>(records, 4096, Route::folder_rows),
+            written<JsonLinesWriter>(records, 4096));
 }
 
 TEST(RecordWriters, NameLongerThanThePageBuffer) {
@@ -403,6 +458,56 @@
                 std::string(300000, 'a') + ",\\u0001" + std::string(300000, 'b') +
                 "\",\"type\":\"file\",\"size\":5,\"modified\":null,\"short_name\":null,"
                 "\"target\":null}\n");
+  // By folder, the whole row comes to the page in one call.
+  const std::size_t buffer_size = PageStream::DEFAULT_BUFFER_SIZE;
+  EXPECT_EQ(written<CsvWriter>(records, buffer_size, Route::folder_rows),
+            written<CsvWriter>(records, buffer_size));
+  EXPECT_EQ(written<JsonLinesWriter>(records, buffer_size, Route::folder_rows),
+            written<JsonLinesWriter>(records, buffer_size));
+}
+
+// The bound of a row has to hold with every text column at its longest at once, beside the largest
+// size. rows_text checks it for each row that goes by folder.
+TEST(RecordWriters, RowsStayWithinTheirBoundForTheLongestTexts) {
+  const std::vector<std::string> worst = {
+      std::string(40, '"'),
+      std::string(40, '\x80'),
+      std::string(40, '\x01'),
+      "=" + std::string(39, '"'),
+  };
+  for (const std::string& text : worst) {
+    const std::vector<Record> records = {
+        Disc{text, text, "", text}, Folder{text},
+        Entry{text, EntryType::file, 18446744073709551615u, Timestamp{2029, 12, 31, 23, 59}, text,
+              text}};
+    EXPECT_EQ(written<CsvWriter>(records, 4096, Route::folder_rows),
+              written<CsvWriter>(records, 4096));
+    EXPECT_EQ(written<JsonLinesWriter>(records, 4096, Route::folder_rows),
+              written<JsonLinesWriter>(records, 4096));
+  }
+}
+
+/// The row of an entry on disc A, written only after the folder's path was
+/// overwritten and the writer went on to disc B.
+template <typename Writer>
+std::string row_written_late() {
+  PageStream page([](std::string_view) { return true; });
+  Writer writer(page);
+  writer.write(Disc{"a.txt", "A", "", ""});
+  std::string path = "D:\\Mix";
+  const typename Writer::Rows rows = writer.rows(Folder{path});
+  path.assign(path.size(), '?');
+  writer.write(Disc{"b.txt", "B", "", ""});
+  writer.write(Folder{"E:\\"});
+  return rows_text(rows, {Entry{"one.mp3", EntryType::file, 1, std::nullopt, "", ""}});
+}
+
+TEST(RecordWriters, RowsKeepTheirDiscAndFolderWhenTheWriterMovesOn) {
+  EXPECT_EQ(row_written_late<CsvWriter>(), "a.txt,A,,D:\\Mix,one.mp3,file,1,,,\r\n");
+  EXPECT_EQ(row_written_late<JsonLinesWriter>(),
+            "{\"listing\":\"a.txt\",\"disc\":\"A\",\"serial\":null,\"folder\":\"D:\\\\Mix\","
+            "\"name\":\"one.mp3\",\"type\":\"file\",\"size\":1,\"modified\":null,"
+            "\"short_name\":null,\"target\":null}\n");
 }
 
 TEST(RecordWriters, FailedPageTakesNoMoreRows) {
